The Windows embedding tests cover a host that resizes the plug-in's window and a host that closes the view inside a resize request. They do not check that the plug-in's window stays at the view's size while the host goes through the shared table of view sizes and content scales, including those the view must refuse. They also do not check that a closed editor leaves no window behind when the host opens and closes it repeatedly, sometimes before serving a message. Please cover both for each edition, with failures that say what is wrong.

The cases this program runs today are the two that `runCase` knows by name: `windowResizeCase` and `closeDuringResizeCase`. The first starts from the host changing the plug-in's window. The second starts from the host closing the view while the view is asking for a size. Neither covers the ordinary direction, where the host talks to the view through its interface and the window has to follow, or has to stay where it is when the view refuses.

The material for that direction already exists. `checkViewSizesAndScales` walks one view through `viewSteps`, and it takes a callback that runs after every step with the size the view then has. The view's answers are checked in there, but the window is only checked if the callback does it. On Windows the view's size and the HWND's size are separate things, so a view can answer correctly while its window has the wrong size.

I prefer reusing that table to writing a Windows list of sizes. A second list would drift from the first, and the table already holds the interesting rows: refused sizes such as 23200 x 23200, refused factors such as 1000, 0 and NaN, and accepted factors from 1.25 up to 3. All that this program has to supply is the callback.

Take an editor of 800 x 600 as an example. At the step with content scale 3 the expected view size is 2400 x 1800. Today no case here takes that step, so a window left at 1600 x 1200 from the preceding scale 2 goes unnoticed. With the new case, `expectEmbeddedSize` compares both the outer and the client rectangle with 2400 x 1800, and the case fails with the window's actual size in the text.

The refused rows need some care. After a refused onSize of 23200 x 23200 the window should still be 800 x 600 in that example, and it is already that size at the moment of the call. If the callback only waited for the right size, it would succeed at once and miss a wrong resize that arrives through a posted message. So the callback plays for 100 ms first, which serves messages and makes the editor repaint, and only then compares.

A crash in the middle of the table should name the row. The callback runs after a step, so it cannot announce the step it has just seen; it has to announce the one that comes next. I keep an index, name the first row before the walk starts, and advance the index after each window check. The bounds test against `std::size (viewSteps)` matters, because after the last row there is no next name to read.

The second gap is what remains after closing. The close-during-resize case goes on to open a new view, and `expectEmbeddedSize` then insists on one window in the host's, so a leftover is noticed only indirectly, once another view is open. A host that closes the editor and opens nothing else should end up with an empty window. That deserves a direct statement, so `HostWindow` gets `expectNoWindow`, built on the existing `numChildWindows`.

The destruction may depend on messages that are still queued, so a single look straight after the close would be too strict. `waitForEmbeddedSize` already has the right loop: ask, pump, ask again for up to 5000 ms, and keep the last failure text. I move that loop into `waitUntilRight`, which takes the check as a function, and let both waits use it. The existing wait keeps its limit and its texts.

For repeated opening I want a small table, because the moment of closing is what varies. Two rows play for 200 ms and close a settled editor, at scales 1.5 and 1. The other two close with a play time of 0, so the host serves no message between attaching the view and closing it. That leaves whatever the plug-in has posted or scheduled to arrive after its view is gone, which is the kind of ordering that a patient test never produces.

In the rows with a play time of 0 I must not wait for the window's size, since waiting pumps messages and would quietly turn them into the other kind. They check only that the view opens, takes its scale, reports a size and leaves nothing behind. The rows that play also compare the window with the size the view reports. After each close the host plays for another 100 ms, so that late timers and messages have a chance to run into a closed view.

I run the table twice. In the first pass nothing has been opened before the first row; in the second, that row follows a complete set of open and close rounds. With four rows this makes eight editors on one controller, and a window that one of them leaves behind fails that round once the wait runs out, with a text such as "the host's window still holds 1 windows".

I leave one expectation out on purpose. A new view of the same controller may start at scale 1 or at the scale its predecessor had, and nothing I know of settles which. So each round sets its scale explicitly and takes the view's own answer as the size the window must have. The exact scaled sizes are pinned by the walk through `viewSteps`, which stays with a single view from start to finish.

Both cases fit the present process scheme: a name, an edition, and no row, so `runCase` only needs two more comparisons and each case gets a test for every edition. The check numbers continue from 20, because the shared checks use numbers up to 19 and a number should point to one place. Messages go to stderr before the numbered check, as they do elsewhere; a small `nothingWrong` helper prints them, since four checks need the same few lines.

What the tests should pin down is then clear. After every row of the shared table there is exactly one child window and it has the view's size, and after every close there is none. I expect both to hold for the plug-in as it is, since the existing cases already require the window to return to the view's size and a closed view's window to be gone by the time the next one is checked. I still have to confirm under Wine that the larger scales repaint quickly enough for the case to stay a matter of seconds.

@@ -15,6 +15,12 @@
 //     (asked during attached, or after a content scale change) goes on: a
 //     note sounds, and a new view of the same controller opens in the host's
 //     window.
+//   - A host that takes the view through the sizes and content scales of
+//     ViewSizes.h finds the plug-in's window at the view's size after each
+//     of them, also after those the view refuses.
+//   - A host that opens and closes the editor again and again, also without
+//     serving a message in between, has no window of the plug-in's left
+//     after each close.
 
 #include <chrono>
 #include <cstdio>
@@ -151,6 +157,15 @@
         return {};
     }
 
+    // "" when the host's window holds no window, as after the view is
+    // closed; else what is wrong.
+    std::string expectNoWindow() const
+    {
+        if (const auto count = numChildWindows(); count != 0)
+            return "the host's window still holds " + std::to_string (count) + " windows";
+        return {};
+    }
+
 private:
     static constexpr const wchar_t* className = L"KorvaldaTestHostWindow";
     HWND window = nullptr;
@@ -228,10 +243,24 @@
     // or what is wrong.
     std::string waitForEmbeddedSize (const Steinberg::ViewRect& size)
     {
+        return waitUntilRight ([&] { return host->expectEmbeddedSize (size); });
+    }
+
+    // The closed view's window goes from the host's within a few seconds; ""
+    // or what is wrong.
+    std::string waitForNoWindow()
+    {
+        return waitUntilRight ([&] { return host->expectNoWindow(); });
+    }
+
+    // Serves messages until `check` finds nothing wrong (answers "") or a few
+    // seconds have passed; its last answer.
+    std::string waitUntilRight (const std::function<std::string()>& check)
+    {
         std::string failure;
         pumpMessagesUntil (
             [&] {
-                failure = host->expectEmbeddedSize (size);
+                failure = check();
                 return failure.empty();
             },
             milliseconds (5000));
@@ -249,6 +278,86 @@
 // ---- the cases, each run in a process of its own ------------------------------------------------
 
 const std::string windowResizeCase = "window-the-host-resizes", closeDuringResizeCase = "close-during-resize";
+const std::string sizesAndScalesCase = "sizes-and-scales", reopenCase = "open-and-close-again";
+
+// Whether `failure` is empty; else it is said, with what the case was doing.
+bool nothingWrong (const std::string& doing, const std::string& failure)
+{
+    if (! failure.empty())
+        std::fprintf (stderr, "%s: %s\n", doing.c_str(), failure.c_str());
+    return failure.empty();
+}
+
+// The host takes the view through viewSteps: after each step, taken or
+// refused, the plug-in's window is the view's size.
+int checkWindowFollowsTheView (EditorInWindow& screen, const char* binary)
+{
+    if (const auto failed = screen.open (binary))
+        return failed;
+    const auto editorSize = screen.editor->size();
+    CHILD_CHECK (editorSize.has_value(), 20);
+    size_t next = 0;
+    screen.step (viewSteps[next].name);
+    const auto windowFollows = [&] (const Steinberg::ViewRect& size) {
+        // A resize that comes late, through a message, is served before the
+        // window is looked at.
+        screen.playFor (milliseconds (100));
+        const auto failure = screen.waitForEmbeddedSize (size);
+        if (++next < std::size (viewSteps))
+            screen.step (viewSteps[next].name);
+        return failure;
+    };
+    CHILD_CHECK (nothingWrong ("sizes and scales", checkViewSizesAndScales (*screen.editor, *editorSize, windowFollows)), 21);
+    screen.step ("closing");
+    screen.editor.reset();
+    CHILD_CHECK (nothingWrong ("closing", screen.waitForNoWindow()), 22);
+    return 0;
+}
+
+struct ReopenRound
+{
+    const char* name;
+    float scale;
+    int playTime; // milliseconds; 0: closed before the host serves a message
+};
+
+const ReopenRound reopenRounds[] {
+    { "closed before a message is served", 1.0f, 0 },
+    { "closed after playing at scale 1.5", 1.5f, 200 },
+    { "closed right after a change to scale 2", 2.0f, 0 },
+    { "closed after playing at scale 1", 1.0f, 200 },
+};
+
+// The host opens and closes the editor of one controller again and again:
+// each close leaves the host's window empty.
+int checkEditorOpensAndClosesAgain (EditorInWindow& screen, const char* binary)
+{
+    if (const auto failed = screen.start (binary))
+        return failed;
+    // Twice, so that the first round also follows others.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& round : reopenRounds)
+        {
+            screen.step (round.name);
+            CHILD_CHECK (screen.openView() == 0, 23);
+            CHILD_CHECK (screen.editor->setContentScale (round.scale) == Steinberg::kResultOk, 24);
+            const auto size = screen.editor->size();
+            CHILD_CHECK (size.has_value(), 25);
+            if (round.playTime > 0)
+            {
+                screen.playFor (milliseconds (round.playTime));
+                CHILD_CHECK (nothingWrong (round.name, screen.waitForEmbeddedSize (*size)), 26);
+            }
+            screen.editor.reset();
+            // What the closed view left in the message queue is served here.
+            screen.step ("after: " + std::string (round.name));
+            screen.playFor (milliseconds (100));
+            CHILD_CHECK (nothingWrong (round.name, screen.waitForNoWindow()), 27);
+        }
+    }
+    return 0;
+}
 
 // The case named on this program's command line; 0 when every check held,
 // else the number of the one that failed.
@@ -260,6 +369,10 @@
     EditorInWindow screen;
     if (name == windowResizeCase)
         return checkWindowTheHostResizes (screen, binary);
+    if (name == sizesAndScalesCase)
+        return checkWindowFollowsTheView (screen, binary);
+    if (name == reopenCase)
+        return checkEditorOpensAndClosesAgain (screen, binary);
     if (name == closeDuringResizeCase && row >= 0 && row < (int) std::size (closeDuringResizeCases))
         return checkHostClosesTheViewDuringItsResize (screen, binary, closeDuringResizeCases[row]);
     return 91;
@@ -376,6 +489,16 @@
         SCOPED_TRACE (closeDuringResizeCases[row].name);
         EXPECT_EQ (inOwnProcess (closeDuringResizeCase, edition(), row), "");
     }
+}
+
+TEST_P (EditorInHostWindow, TheWindowFollowsTheViewThroughSizesAndContentScales)
+{
+    EXPECT_EQ (inOwnProcess (sizesAndScalesCase, edition()), "");
+}
+
+TEST_P (EditorInHostWindow, AnEditorOpenedAndClosedAgainAndAgainLeavesNoWindow)
+{
+    EXPECT_EQ (inOwnProcess (reopenCase, edition()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, EditorInHostWindow, testing::ValuesIn (editions), editionName);
